Small blocks in the memory manager's slabs can only be reused by requests of the same size class. When the newest slab runs out of room for a request, a new slab is taken from the system, the unused tail of the old one is given up, and larger free blocks are passed over even when they could easily hold the request. Formulas with a changing mix of block sizes therefore take more system memory than they need. Use that leftover space for small requests before growing the slabs. The byte counts must keep following the sizes callers give.

The small allocator has two sources for a block: the free list of the exact size class, and the unused tail of the newest slab between `slab_next` and `slab_end`. If the free list is empty and the tail is too short, `small_alloc` goes straight to `vexl_mem_new_slab`. Two kinds of usable memory are ignored at that moment.

The first is the old tail. `slab_next` and `slab_end` are overwritten with the bounds of the new slab, and nothing remembers what lay between them before. That space stays allocated until the manager is deleted, but no request can reach it any more. It can be anything short of the size that failed to fit.

The second is the free lists of larger classes. `small_alloc` looks only at `mm->free_blocks[c]`, so a free block of 4096 bytes is of no use to a request for 64 bytes. This matters because `vexl_stack_grow` doubles arrays through `vexl_realloc`, so every stack that outgrows the small sizes probably leaves a block of the largest class behind. Those blocks then wait for another request of just that class.

The numbers for a fresh manager show the first loss. `FIRST_SLAB` is 65536 bytes and `SLAB_HEADER` takes 16, which leaves 65520. Fifteen requests of 4096 bytes use 61440 of them, and 4080 remain. The sixteenth such request does not fit, so today a slab of 131072 bytes is allocated and the 4080 bytes are forgotten.

With the new lines, `add_slab` passes the same 4080 bytes to `release_range` before it moves the tail. They are cut, largest piece first, into blocks of 2048, 1024, 512, 256 and 240 bytes, which adds up to exactly 4080. Each piece goes on the free list of its class, so a later request for 230 bytes, which belongs to the 240-byte class, is served from the first slab. The sixteenth request still needs its new slab, since no free block can hold it.

For the second loss, suppose one block of 4096 bytes is free, the tail has no room and a request for 64 bytes arrives. Today that request costs a whole slab. Under the new lines `cut_free_block` takes the free block, returns its first 64 bytes and releases the other 4032 as blocks of 2048, 1024, 512, 256 and 192 bytes. The next request for 64 bytes cuts the 192-byte block into 64 and 128, and the large pieces stay whole.

That second step is why I search from the smallest suitable class upwards. Starting at the largest class would break a fresh 4096-byte block for each miss while suitable fragments sit unused. Going upwards consumes the fragments first and keeps large blocks available for stacks that are still doubling.

I also require that a cut leaves at least `SMALLEST_BLOCK` bytes, which is why the search starts at `size_class (bytes + SMALLEST_BLOCK)`. Cutting an 80-byte block for a 64-byte request would turn 16 bytes into waste that nothing can recover, and the block would never serve an 80-byte request again. For a request of the largest class the search starts at class 20, which is past the last list, so the loop does not run at all.

Some loss remains, and I accept it. A range is cut greedily, so its end can be a piece below 64 bytes: cutting 240 bytes out of 512 leaves 272, which becomes one 256-byte block and 16 unused bytes. Avoiding that would need a smarter division or smaller classes, and the comment above `size_class` gives a reason for having nothing below 64 bytes.

The order of the sources matters for speed. The exact free list comes first and the tail second, as they do now, so the common path is still a pop or a pointer bump. Larger blocks are considered only when the alternative is a new slab, and the search then looks at no more lists than there are classes. I considered cutting before using the tail, but that would break up large blocks while fresh space is still available.

Another possibility is to make a larger free block the new tail and bump through it. It needs less code, but `vexl_mem.h` describes the tail as belonging to the newest slab, and that would stop being true. Merging neighbouring free blocks again would need headers or boundary marks in the blocks, which is far more machinery than this problem calls for. Cut blocks therefore stay cut until the slabs go.

Alignment holds without extra work. Class sizes are all multiples of 16, the slab header is 16 bytes, and the slab sizes are powers of two, so every tail and every remainder is also a multiple of 16 and each piece starts on a 16-byte boundary. `fitting_class` can rely on `size_class` for its argument, because a tail that has just been found too short is always below the largest class size, and so is the remainder of a cut.

The AddressSanitizer bookkeeping needs care. I keep one rule: tail space and free blocks are fully poisoned. `pop_free_block` therefore unpoisons only the link word, reads it and poisons it again, and `small_alloc` unpoisons the block it finally hands out. `push_free_block` carries the list handling that `small_free` has today, so freed blocks and released pieces follow the same path. Clearing the first `size` bytes and poisoning the rest of the class size stay where they are, which matters because a recycled piece may contain old data or links.

A test should make the sixteen 4096-byte requests on a new manager and check that the lists for 2048, 1024, 512, 256 and 240 bytes are filled. It should then confirm that a 240-byte request lands inside the first slab. A second test should use up the tail with one 4096-byte block free, ask for several 64-byte blocks and check that `slabs` has not changed, that the blocks are zeroed, aligned and do not overlap, and that `vexl_cur_allocated` equals the sum of the requested sizes. Running both under AddressSanitizer would check the poisoning rule as well.

@@ -4,7 +4,9 @@
 // Blocks of up to VEXL_SMALL_MAX bytes come from slabs owned by the manager, one free list per
 // size class: the many small stacks that grow one doubling at a time and the constraints of a
 // large formula then cost a pop and a push each instead of a round trip through malloc, and a
-// resize within the same class keeps its block. Larger blocks go to malloc. The byte counts
+// resize within the same class keeps its block. Before the manager takes another slab it cuts
+// up free blocks of larger classes, and the unused tail of the old slab goes to the free lists.
+// Blocks above VEXL_SMALL_MAX go to malloc. The byte counts
 // follow the sizes the callers give, never the class sizes; the slabs go back to the system
 // when the manager is deleted.
 #include "vexl_mem.h"
@@ -39,10 +41,12 @@
 
 // Classes 3..15 hold 64, 80, ..., 256 bytes; classes 16..19 hold 512, 1024, 2048, 4096 bytes.
 // Nothing is smaller than 64 bytes, so that a stack's first doublings stay in its block.
+const size_t SMALLEST_BLOCK = 64;
+
 inline unsigned
 size_class (size_t size)
 {
-  if (size <= 64)
+  if (size <= SMALLEST_BLOCK)
     return 3u;
   if (size <= 256)
     return (unsigned) ((size - 1) >> 4);
@@ -56,6 +60,14 @@
   return c < 16 ? (size_t) (c + 1) << 4 : (size_t) 512 << (c - 16);
 }
 
+// The largest class whose blocks fit into bytes, for SMALLEST_BLOCK <= bytes <= VEXL_SMALL_MAX.
+inline unsigned
+fitting_class (size_t bytes)
+{
+  unsigned c = size_class (bytes);
+  return class_bytes (c) > bytes ? c - 1 : c;
+}
+
 inline bool
 is_small (size_t size)
 {
@@ -66,50 +78,114 @@
 const size_t FIRST_SLAB = (size_t) 1 << 16;
 const size_t LAST_SLAB = (size_t) 1 << 22;
 
-// A block of class c with its first size bytes zero.
-void *
-small_alloc (VexlMemMan *mm, size_t size)
-{
-  unsigned c = size_class (size);
-  size_t bytes = class_bytes (c);
-  char *block = (char *) mm->free_blocks[c];
-  if (block)
-    {
-      VEXL_UNPOISON (block, bytes);
-      mm->free_blocks[c] = *(void **) block;
-    }
-  else
-    {
-      if ((size_t) (mm->slab_end - mm->slab_next) < bytes)
-        {
-          size_t slab_size = mm->next_slab_size ? mm->next_slab_size : FIRST_SLAB;
-          if (slab_size < LAST_SLAB)
-            mm->next_slab_size = 2 * slab_size;
-          char *slab = (char *) vexl_mem_new_slab (slab_size);
-          VEXL_ABORT_MEM_IF (!slab, "vexl_malloc", "could not allocate memory!");
-          *(void **) slab = mm->slabs;
-          mm->slabs = slab;
-          mm->slab_next = slab + SLAB_HEADER;
-          mm->slab_end = slab + slab_size;
-          VEXL_POISON (mm->slab_next, slab_size - SLAB_HEADER);
-        }
-      block = mm->slab_next;
-      mm->slab_next += bytes;
-      VEXL_UNPOISON (block, bytes);
-    }
-  std::memset (block, 0, size);
-  VEXL_POISON (block + size, bytes - size);
-  return block;
-}
-
-void
-small_free (VexlMemMan *mm, void *ptr, size_t size)
-{
-  unsigned c = size_class (size);
+// The free blocks and the tail of the newest slab are poisoned as a whole at all times; the
+// functions below lift that only for the link word they are working on.
+
+inline size_t
+tail_room (const VexlMemMan *mm)
+{
+  return (size_t) (mm->slab_end - mm->slab_next);
+}
+
+inline void
+push_free_block (VexlMemMan *mm, void *ptr, unsigned c)
+{
   VEXL_UNPOISON (ptr, sizeof (void *));
   *(void **) ptr = mm->free_blocks[c];
   mm->free_blocks[c] = ptr;
   VEXL_POISON (ptr, class_bytes (c));
+}
+
+// Takes a block off the free list of class c; null if the list is empty.
+inline char *
+pop_free_block (VexlMemMan *mm, unsigned c)
+{
+  void *block = mm->free_blocks[c];
+  if (block)
+    {
+      VEXL_UNPOISON (block, sizeof (void *));
+      mm->free_blocks[c] = *(void **) block;
+      VEXL_POISON (block, sizeof (void *));
+    }
+  return (char *) block;
+}
+
+// Cuts an unused range into blocks, largest first, and puts them on the free lists. An end
+// shorter than SMALLEST_BLOCK stays unused.
+void
+release_range (VexlMemMan *mm, char *range, size_t bytes)
+{
+  while (bytes >= SMALLEST_BLOCK)
+    {
+      unsigned c = fitting_class (bytes);
+      push_free_block (mm, range, c);
+      range += class_bytes (c);
+      bytes -= class_bytes (c);
+    }
+}
+
+// Cuts bytes off the smallest free block that leaves room for another block, and releases the
+// rest of it; null if there is no such block.
+char *
+cut_free_block (VexlMemMan *mm, size_t bytes)
+{
+  for (unsigned c = size_class (bytes + SMALLEST_BLOCK); c < VEXL_NUM_SIZE_CLASSES; c++)
+    {
+      char *block = pop_free_block (mm, c);
+      if (block)
+        {
+          release_range (mm, block + bytes, class_bytes (c) - bytes);
+          return block;
+        }
+    }
+  return nullptr;
+}
+
+// Starts a new slab; what is left of the old one goes to the free lists.
+void
+add_slab (VexlMemMan *mm)
+{
+  size_t slab_size = mm->next_slab_size ? mm->next_slab_size : FIRST_SLAB;
+  if (slab_size < LAST_SLAB)
+    mm->next_slab_size = 2 * slab_size;
+  char *slab = (char *) vexl_mem_new_slab (slab_size);
+  VEXL_ABORT_MEM_IF (!slab, "vexl_malloc", "could not allocate memory!");
+  release_range (mm, mm->slab_next, tail_room (mm));
+  *(void **) slab = mm->slabs;
+  mm->slabs = slab;
+  mm->slab_next = slab + SLAB_HEADER;
+  mm->slab_end = slab + slab_size;
+  VEXL_POISON (mm->slab_next, slab_size - SLAB_HEADER);
+}
+
+// A block of class c with its first size bytes zero.
+void *
+small_alloc (VexlMemMan *mm, size_t size)
+{
+  unsigned c = size_class (size);
+  size_t bytes = class_bytes (c);
+  char *block = pop_free_block (mm, c);
+  if (!block && tail_room (mm) < bytes)
+    {
+      block = cut_free_block (mm, bytes);
+      if (!block)
+        add_slab (mm);
+    }
+  if (!block)
+    {
+      block = mm->slab_next;
+      mm->slab_next += bytes;
+    }
+  VEXL_UNPOISON (block, bytes);
+  std::memset (block, 0, size);
+  VEXL_POISON (block + size, bytes - size);
+  return block;
+}
+
+void
+small_free (VexlMemMan *mm, void *ptr, size_t size)
+{
+  push_free_block (mm, ptr, size_class (size));
 }
 
 } // namespace
